When the settings name a separate file of operator IDs and that file is missing as the settings are read, the station stays faulty after the file comes back, unless something else causes another reading. This happens whenever the file is in a different folder from the settings, such as on a share. The station should notice the return of the file, or of its folder, without a restart. Unrelated changes beside the ID file should not cause a reading, and neither should files the settings no longer name. Switching to a different ID file that is also unusable should count as a new fault.

The settings can name a file of operator IDs by its full path, and `reread()` takes that path as `read.operatorIdsFile`. The station depends on two files, then, but the present code follows them unequally. It watches the folder of `settingsPath` as well as the settings file, while for the ID file it adds a watch on the file alone, and only if the file exists at that moment.

That inequality causes the problem. `QFileSystemWatcher` cannot watch a path that does not exist, so a missing ID file leaves nothing behind that could report its return. The settings file avoids this because its folder is watched, and the comment in the constructor gives the same reason: editors put a new file in place of the old one.

The polling fallback has the same blind spot. `missingPoll` starts only when the fault is `SettingsFault::Missing` and the settings' folder does not exist. An ID file that cannot be read is reported as `OperatorsUnreadable`, so that condition is false and `missingPoll.stop()` runs, even if the whole share holding the IDs is away.

Take settings at `/etc/tpfw/station.ini` that name `/mnt/line/operators.txt`, with `/mnt/line` present but the file deleted. Under the present lines the watcher holds `/etc/tpfw` and `station.ini`, the ID file is skipped because it does not exist, and the timer is stopped. When `operators.txt` is written again, no signal arrives. Under the new lines `/mnt/line` is watched too, so creating the file raises `directoryChanged` and the settings are read again. If `/mnt/line` itself is gone, the new condition is true and the existing 2000 ms timer keeps calling `reread()` until the folder is back.

The simplest alternative would be to poll whenever the ID file is missing and leave its folder unwatched. I prefer the folder watch where the folder exists, because it reacts at once and treats the ID file the way the settings file is already treated. Every `reread()` also ends in `releaseRead()`, which emits `changed()`, so polling through a long absence would make the window refresh for no reason. I keep polling for the one case in which no folder is left to watch.

Watching a second folder brings its own cost. The settings' folder is probably quiet, but an ID list may sit on a share beside files that change all day. If `directoryChanged` stayed connected straight to `reread()`, each of those changes would read the settings again on the GUI thread. I therefore filter folder signals before acting on them.

The filter, `tellsOfSettings()`, needs no new state, because the watcher already knows enough. A signal from the settings' folder always leads to a reading, as now. A signal from the ID file's folder matters if the file exists but is not in `watch.files()`, which means it was gone earlier. While the file is watched, its own `fileChanged` signal covers writes and deletion, so a neighbour changing can be ignored.

One more case has to pass the filter: the folder itself disappearing. Deleting a folder usually deletes the file first, and the reading that follows may still find the folder there, so the timer would not start. When the folder goes, the watcher drops it from `directories()` and then signals. Treating a folder that is no longer watched as relevant gives one more reading, which sees that the folder is gone and starts the timer. It also covers a folder removed and recreated before the queued signal is handled.

The present code also never removes a watch. If the settings change from one ID file to another, the first stays watched and each write to it still triggers a reading. With folders added to the set, that leftover would grow, so `watchOnly()` removes every watched path that is not among the current ones before it adds those that exist. If broken settings yield no ID path, its watches are dropped too. That is safe, because repairing the settings file triggers a reading that names the ID file again and restores them.

The connection has to stay queued. The comment above it explains that a reading may open a notice, and that an event loop run inside the watcher's own event handling can block. The lambda therefore takes `this` as its context and keeps `Qt::QueuedConnection`. Queuing also means that `watchOnly()` never changes the watcher's lists while the watcher is in the middle of emitting. A queued signal from a folder that has since been dropped costs one extra reading at most.

The fault text needs attention as well. `faultSeen()` joins the fault's kind, key and value, and `releaseRead()` emits `faulted()` only when that text differs from the last one. Suppose the settings move from a missing `/mnt/line/a.txt` to a missing `/mnt/line/b.txt`, and the key is `operator/ids` and the value `No such file` both times. The present text is 16, the key and the value in both cases, so no new fault is announced although a different file is at fault. With the file's path as a fourth part the two texts differ and `faulted()` is emitted, while repeated polling for the same file still produces equal text and stays silent.

I add the path only for `OperatorsUnreadable` and `NoOperators`, the two kinds that concern the ID list. For a bad pattern or an unknown key, the ID file's name says nothing about the fault, and including it could announce the same fault twice. The release part of `faultSeen()` already includes `release.file` for much the same reason, so this follows an existing habit.

One assumption still has to be checked: `StationSettings::read()` must leave `operatorIdsFile` filled in when it reports `OperatorsUnreadable`. It probably does, since the path is a value taken from the settings before the file is opened. If the path were empty, the new code would simply have no folder to watch and would not poll. A narrow race also remains, as it does for the settings file today: a file that appears between the reading and the adding of its watch is noticed only at the next signal.

Tests should put the ID file in a different folder from the settings. They should delete and recreate the file and expect the fault to clear, then do the same with the whole folder, allowing for the two-second timer. Another case should create an unrelated file beside a readable ID file and expect no `changed()`, and a further one should write to an ID file that the settings no longer name and expect the same. Finally, switching between two missing ID files should emit `faulted()` again, while waiting on one of them should not.

@@ -1,6 +1,63 @@
 #include "update/station/StationPolicy.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// Empty for no file.
+QString folderOf(const QString &file)
+{
+    return file.isEmpty() ? QString() : QFileInfo(file).absolutePath();
+}
+
+// Watches those of these paths that exist, and no others: what the settings
+// named before is nothing to them now.
+void watchOnly(QFileSystemWatcher &watch, const QStringList &paths)
+{
+    const QStringList watched = watch.files() + watch.directories();
+    for (const QString &path : watched)
+        if (!paths.contains(path))
+            watch.removePath(path);
+    for (const QString &path : paths)
+        if (!path.isEmpty() && QFileInfo::exists(path))
+            watch.addPath(path);
+}
+
+// Whether a change in a folder may be one of the files read. In the
+// settings' own it always may. The operator IDs' folder may hold much else:
+// it counts where their file is there and not watched, having been gone, or
+// where the folder went itself, and its watch with it.
+bool tellsOfSettings(const QFileSystemWatcher &watch, const QString &folder, const QString &settingsPath,
+                     const QString &idsFile)
+{
+    if (folder == folderOf(settingsPath) || !watch.directories().contains(folder))
+        return true;
+    return !idsFile.isEmpty() && QFileInfo::exists(idsFile) && !watch.files().contains(idsFile);
+}
+
+// Whether a file could not be read and its folder, which would tell of its
+// return, is gone too.
+bool waitsForFolder(const StationSettings &read, const QString &settingsPath)
+{
+    switch (read.fault.kind) {
+    case SettingsFault::Missing:
+        return !QFileInfo::exists(folderOf(settingsPath));
+    case SettingsFault::OperatorsUnreadable:
+        return !read.operatorIdsFile.isEmpty() && !QFileInfo::exists(folderOf(read.operatorIdsFile));
+    default:
+        return false;
+    }
+}
+
+// The file of operator IDs the fault is about; empty where it is about none.
+QString faultyIdsFile(const StationSettings &read)
+{
+    const bool ofIds = read.fault.kind == SettingsFault::OperatorsUnreadable
+        || read.fault.kind == SettingsFault::NoOperators;
+    return ofIds ? read.operatorIdsFile : QString();
+}
+
+} // namespace
 
 StationPolicy::StationPolicy(QObject *parent)
     : QObject(parent)
@@ -8,13 +65,20 @@
 {
     signedIn.setParent(this);
     connect(&signedIn, &OperatorSession::changed, this, &StationPolicy::changed);
-    // Editors write a new file in place of the old: its folder tells of that.
+    // Editors write a new file in place of the old, and a file gone may come
+    // back: the folder of each file read tells of that.
     // Queued: what is read may open a notice, and an event loop run inside
     // the watcher's own reading of its events can block on it.
     connect(&watch, &QFileSystemWatcher::fileChanged, this, &StationPolicy::reread, Qt::QueuedConnection);
-    connect(&watch, &QFileSystemWatcher::directoryChanged, this, &StationPolicy::reread,
-            Qt::QueuedConnection);
-    // A folder that is gone (its mount missing) tells nobody when it is back.
+    connect(
+        &watch, &QFileSystemWatcher::directoryChanged, this,
+        [this](const QString &folder) {
+            if (tellsOfSettings(watch, folder, settingsPath, current.operatorIdsFile))
+                reread();
+        },
+        Qt::QueuedConnection);
+    // A folder that is gone (its mount missing) tells nobody when it is back,
+    // be it the settings' or that of the operator IDs they name.
     missingPoll.setInterval(2000);
     connect(&missingPoll, &QTimer::timeout, this, &StationPolicy::reread);
     connect(&releaseWatch, &ReleaseWatch::changed, this, &StationPolicy::releaseRead);
@@ -24,13 +88,9 @@
 void StationPolicy::reread()
 {
     const StationSettings read = StationSettings::read(settingsPath);
-    const QString folder = QFileInfo(settingsPath).absolutePath();
-    if (QFileInfo::exists(folder))
-        watch.addPath(folder);
-    for (const QString &file : {settingsPath, read.operatorIdsFile})
-        if (!file.isEmpty() && QFileInfo::exists(file))
-            watch.addPath(file);
-    if (read.fault.kind == SettingsFault::Missing && !QFileInfo::exists(folder))
+    watchOnly(watch, {settingsPath, folderOf(settingsPath), read.operatorIdsFile,
+                      folderOf(read.operatorIdsFile)});
+    if (waitsForFolder(read, settingsPath))
         missingPoll.start();
     else
         missingPoll.stop();
@@ -58,8 +118,9 @@
 QString StationPolicy::faultSeen() const
 {
     if (current.fault.kind != SettingsFault::None)
-        return QStringList {QString::number(current.fault.kind), current.fault.key, current.fault.value}.join(
-            '\n');
+        return QStringList {QString::number(current.fault.kind), current.fault.key, current.fault.value,
+                            faultyIdsFile(current)}
+            .join('\n');
     if (!releaseFaulty())
         return {};
     const Release &release = releaseWatch.release();
